The registry store tests are much thinner than the text-format ones. The export and import test stores only a default string, a binary value and a dword. The machine hive gets a private database but no store test uses it. The import test checks a few values by name, so a stray key or value would go unnoticed.

Extend the store tests to cover unusual value types and byte contents, both hives, the order in which a tree is listed, sections that follow a failing one, and what failed imports and exports leave untouched. Existing checks must stay.

The comment at the top of the file promises that the text format round-trips every kind of value, and that export and import run against private stores. The second half is covered far less than the first. In the store tests, the data that travels from a hive through a file into another hive is one dword named AutoConnect, 44 bytes of 0xab under WindowPlacement, and the default value "default". All three are the easiest members of their types.

Registry.h makes a wider promise: a value is a type number plus bytes, and any unfamiliar number is stored as is. The text format goes to some length for a REG_SZ without a terminating NUL and for a REG_DWORD that is not four bytes long. Those rules matter only if the store hands such values over unchanged, and the export and import test never puts one in the store.

The existing comparison also has a blind spot. It reads the tree from the source hive into before, imports the file into an empty hive, and compares the two trees. Both sides have already been through the store. If SetValue changed some bytes on the first write, before would contain the changed bytes, and so would the imported tree. The comparison shows that the two hives agree, but not that either of them holds what the test asked for.

A REG_SZ holding just the bytes 'a' and 'b' shows the difference. Suppose the store appended a NUL to every string that lacks one. The present test would write "default" with its terminator and never meet the problem. Even with the two-byte string added, comparing before with the imported tree would match three bytes against three bytes. Comparing against the bytes the test originally supplied expects two and gets three, so it fails.

I therefore want one list of stored values that acts as the reference. The test writes it, reads it back before the export, and compares it again after the import. The list contains a string with a line break, an unterminated string, a three-byte dword, a value name with a quote and a backslash, expandable and multi-string types, a qword and the type number 0xfffffffe. The default string and the 44-byte WindowPlacement value move into the list, so nothing the test writes today is lost.

For reading back I prefer RegKey::Values over ReadRegTree. The header states that Values returns entries in case-insensitive name order, whereas for ReadRegTree it states the order of keys and says nothing about the values inside a key. With the reference list written in name order, a plain vector comparison is enough. It also catches surplus values, which a series of QueryValue calls cannot do. The check on the whole tree stays, because it still covers paths and subkeys.

The import test has the same weakness in another form. After the change file is applied, it asks for Drop, Keep and New by name. An import that also created an empty value called NeverThere, while handling the deletion of a value that does not exist, would pass. Comparing the complete contents of the key with Keep as dword 2 and New as "x" closes that. I also want a sibling key named Older next to the deleted Old, because a deletion that matched by name prefix would take both, and the present assertions could not tell.

For the file that does not parse, the test looks only at Keep, which must still be 2. The bad dword there follows a good value in the same section. A stronger case has complete sections ahead of the error: a deletion of Older on line 2, a machine-hive key on line 3 with its value on line 4, and an unknown root on line 5. An import that wrote sections as it parsed them would have removed Older and created the machine key by then. The test should expect "line 5: unknown root key", an unchanged user tree and no machine key.

The fixture already redirects ZK_HKLM_DB, yet the store tests work only with CurrentUser. If sections were always sent to the user's hive, they would still pass. I want one import with the same path in both hives and different strings, "user" and "machine", so that a mix-up shows in either direction. Exporting the machine key and parsing the file then confirms the hive name in the output, and deleting it through a file confirms that the user's key survives.

ReadRegTree promises parents before children and subkeys in name order. The present test has one parent and one child, which says nothing about siblings. I create Gamma\Deep, beta and Alpha in that order and expect Alpha, beta, Gamma, then Gamma\Deep. The lower-case beta distinguishes case-insensitive order from byte order, which would put it last among the siblings. The only grandchild sits below the last sibling on purpose: depth-first and breadth-first listings then agree, so the test does not pin a choice the header leaves open.

ApplyRegKeys says that every section is applied, and that it returns false with an error when one failed. To test this I need a section that fails for a reason that does not depend on guessed validation rules. An over-long key name would probably be refused by the store, but that would still have to be checked. Pointing ZK_HKLM_DB below a regular file is more certain, since no database can be created there whatever the user's permissions. A machine section placed first then fails, and the user section after it must still arrive.

The export has two promises worth pinning while the file is at hand. RegFile.h says the export is written under a temporary name and renamed, so an existing file has to be replaced completely. I put 10000 characters of junk at the target first, and a write that left a tail behind would make the later import fail to parse. In the other direction, exporting a missing key onto the finished export must return false and leave that file's contents as they were.

Some small helpers keep this readable. One returns a key's values and one a tree's paths, and both record a test failure when the read itself fails, so that an unreadable hive is not mistaken for an empty one. On the fixture, a helper writes text to a file in the temp folder and imports it. I avoid a shared setup that fills the hives for every test, because the tests that look for absent keys depend on starting empty.

The expectations rest on the documented behaviour in the two headers and on what the present tests already establish, such as the line-numbered messages. I leave out anything the headers do not settle, for example the exact wording when ApplyRegKeys fails; there the test asks only that the message is not empty. The work stays inside the tests, so no caller of the registry code is affected.

@@ -3,7 +3,8 @@
  * must round-trip every kind of value. ParseRegText must also accept hand-written files with a
  * byte-order mark, CRLF, comments, abbreviated root names and continuation lines, and reject
  * malformed ones with a message that names the line. The RegFileStore fixture points both hives at
- * database files in a temp folder, so export and import run against private stores.
+ * database files in a temp folder, so export and import run against private stores. Its tests compare
+ * whole keys and trees, so that a lost, changed or surplus value or key is noticed in either hive.
  */
 #include "Platform/RegFile.h"
 
@@ -31,6 +32,45 @@
     std::string error;
     EXPECT_FALSE(ParseRegText(text, error)) << text;
     return error;
+}
+
+// Values that the store must keep byte for byte, in the order of their names as RegKey::Values
+// returns them: strings with no terminator or with a newline, a short dword, an unknown type
+// number and a name that needs escaping in the text are among them.
+std::vector<RegValue> StoredValues() {
+    return {
+        {"", REG_SZ, RegStringBytes("default")},
+        {"Expand", REG_EXPAND_SZ, RegStringBytes("%HOME%\\logs")},
+        {"Huge", 0xfffffffe, {9}},
+        {"Lines", REG_SZ, RegStringBytes("one\ntwo")},
+        {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {"NoTerminator", REG_SZ, {'a', 'b'}},
+        {"Quote\"and\\slash", REG_SZ, RegStringBytes("C:\\Logs \"old\"")},
+        {"Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"ShortDword", REG_DWORD, {1, 2, 3}},
+        {"WindowPlacement", REG_BINARY, Bytes(44, 0xab)},
+    };
+}
+
+// All values of a key in name order. Fails the test if the key cannot be opened or read.
+std::vector<RegValue> ValuesOf(RegHive hive, std::string_view path) {
+    const auto key = RegKey::Open(hive, path);
+    EXPECT_TRUE(key) << path;
+    const auto values = key ? key->Values() : std::nullopt;
+    EXPECT_TRUE(values) << path;
+    return values.value_or(std::vector<RegValue>{});
+}
+
+// The paths of a key tree in the order ReadRegTree lists them. Fails the test if it cannot be read.
+std::vector<std::string> PathsOf(RegHive hive, std::string_view path) {
+    const auto tree = ReadRegTree(hive, path);
+    EXPECT_TRUE(tree) << path;
+    std::vector<std::string> paths;
+    if (tree) {
+        for (const RegFileKey& key : *tree)
+            paths.push_back(key.path);
+    }
+    return paths;
 }
 
 TEST(RegFile, EveryKindOfValueReadsBackAsWritten) {
@@ -143,6 +183,13 @@
     // Each hive's database is a file in the temp folder, so every test starts with empty stores.
     zktest::ScopedEnv hkcu_{"ZK_HKCU_DB", dir_.File("hkcu.db")};
     zktest::ScopedEnv hklm_{"ZK_HKLM_DB", dir_.File("hklm.db")};
+
+    // Writes the text to a file in the temp folder and imports that file.
+    bool ImportText(const std::string& text, std::string& error) {
+        const std::string file = dir_.File("text.reg");
+        zktest::WriteWholeFile(file, text);
+        return ImportRegFile(file, error);
+    }
 };
 
 TEST_F(RegFileStore, ExportThenImportIntoAnEmptyHiveGivesTheSameTree) {
@@ -150,12 +197,17 @@
     auto app = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg");
     ASSERT_TRUE(options && app);
     ASSERT_TRUE(options->SetDword("AutoConnect", 1));
-    ASSERT_TRUE(app->SetValue("WindowPlacement", REG_BINARY, Bytes(44, 0xab)));
-    ASSERT_TRUE(app->SetString("", "default"));
+    for (const RegValue& value : StoredValues())
+        ASSERT_TRUE(app->SetValue(value.name, value.type, value.data)) << value.name;
+    // The store itself must not alter a value, or the comparison of the two hives below would
+    // compare two equally altered trees.
+    ASSERT_EQ(StoredValues(), ValuesOf(RegHive::CurrentUser, app->Path()));
     ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor\\Other")->SetDword("NotExported", 1));
 
     std::string error;
     const std::string file = dir_.File("ZelkMsg.1.reg");
+    // A longer file that already has this name must be replaced as a whole.
+    zktest::WriteWholeFile(file, std::string(10000, 'x'));
     // The key path is given in lower case and still matches; only the subtree under ZelkMsg is
     // written, not its sibling Other.
     ASSERT_TRUE(ExportRegFile(RegHive::CurrentUser, "software\\zelkor\\zelkmsg", file, error)) << error;
@@ -170,11 +222,19 @@
     zktest::ScopedEnv empty("ZK_HKCU_DB", dir_.File("empty.db"));
     ASSERT_TRUE(ImportRegFile(file, error)) << error;
     EXPECT_EQ(before, ReadRegTree(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg"));
+    // The new hive holds exactly what was first written to the old one.
+    EXPECT_EQ(StoredValues(), ValuesOf(RegHive::CurrentUser, app->Path()));
+    const std::vector<RegValue> optionValues = {{"AutoConnect", REG_DWORD, RegDwordBytes(1)}};
+    EXPECT_EQ(optionValues, ValuesOf(RegHive::CurrentUser, options->Path()));
     // Other was not exported, so it is absent from the new hive.
     EXPECT_FALSE(RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor\\Other"));
 
     // Exporting a missing key and importing a missing file both fail.
     EXPECT_FALSE(ExportRegFile(RegHive::CurrentUser, "Software\\Missing", dir_.File("x.reg"), error));
+    // A failed export leaves a file that is already there as it was.
+    const std::string exported = zktest::ReadWholeFile(file);
+    EXPECT_FALSE(ExportRegFile(RegHive::CurrentUser, "Software\\Missing", file, error));
+    EXPECT_EQ(exported, zktest::ReadWholeFile(file));
     EXPECT_FALSE(ImportRegFile(dir_.File("none.reg"), error));
 }
 
@@ -182,6 +242,8 @@
     auto key = RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor\\Old\\Deep");
     auto kept = RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor");
     ASSERT_TRUE(key && kept && kept->SetDword("Drop", 1) && kept->SetDword("Keep", 2));
+    // A sibling whose name begins with the name of the key to delete.
+    ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, kept->Path() + "\\Older"));
 
     const std::string file = dir_.File("change.reg");
     zktest::WriteWholeFile(
@@ -197,6 +259,14 @@
     EXPECT_FALSE(kept->QueryValue("Drop"));
     EXPECT_TRUE(kept->QueryValue("Keep"));
     EXPECT_EQ(RegStringBytes("x"), kept->QueryValue("New").value_or(RegValue{}).data);
+    // Nothing else is left behind, neither a value nor a key, and the sibling is still there.
+    const std::vector<RegValue> values = {{"Keep", REG_DWORD, RegDwordBytes(2)},
+                                          {"New", REG_SZ, RegStringBytes("x")}};
+    EXPECT_EQ(values, ValuesOf(RegHive::CurrentUser, kept->Path()));
+    const std::vector<std::string> paths = {kept->Path(), kept->Path() + "\\Older"};
+    EXPECT_EQ(paths, PathsOf(RegHive::CurrentUser, kept->Path()));
+    const auto before = ReadRegTree(RegHive::CurrentUser, kept->Path());
+    ASSERT_TRUE(before);
 
     zktest::WriteWholeFile(file,
                            "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Zelkor]\n"
@@ -205,6 +275,74 @@
     EXPECT_FALSE(ImportRegFile(file, error));
     EXPECT_EQ("line 4: bad dword data", error);
     EXPECT_EQ(RegDwordBytes(2), kept->QueryValue("Keep").value_or(RegValue{}).data);
+    EXPECT_EQ(before, ReadRegTree(RegHive::CurrentUser, kept->Path()));
+
+    // Complete sections ahead of the bad line are not applied either, in neither hive.
+    EXPECT_FALSE(ImportText("Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\" + kept->Path() +
+                                "\\Older]\n[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Set\"=dword:1\n"
+                                "[HKEY_USERS\\X]\n",
+                            error));
+    EXPECT_EQ("line 5: unknown root key", error);
+    EXPECT_EQ(before, ReadRegTree(RegHive::CurrentUser, kept->Path()));
+    EXPECT_FALSE(RegKey::Open(RegHive::LocalMachine, "Software\\Sample"));
+}
+
+TEST_F(RegFileStore, TreesListParentsFirstAndSubkeysInNameOrder) {
+    // Created in reverse order; the lower-case name would come last if case counted.
+    for (const char* name : {"Gamma\\Deep", "beta", "Alpha"})
+        ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, std::string("Software\\Sample\\") + name)) << name;
+    const std::vector<std::string> expected = {
+        "Software\\Sample",
+        "Software\\Sample\\Alpha",
+        "Software\\Sample\\beta",
+        "Software\\Sample\\Gamma",
+        "Software\\Sample\\Gamma\\Deep",
+    };
+    EXPECT_EQ(expected, PathsOf(RegHive::CurrentUser, "Software\\Sample"));
+    EXPECT_FALSE(ReadRegTree(RegHive::CurrentUser, "Software\\Missing"));
+}
+
+TEST_F(RegFileStore, EachSectionGoesToTheHiveItNames) {
+    std::string error;
+    // The same path and value name in both hives, told apart by the data.
+    ASSERT_TRUE(ImportText("Windows Registry Editor Version 5.00\n"
+                           "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Scope\"=\"user\"\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Scope\"=\"machine\"\n",
+                           error))
+        << error;
+    const std::vector<RegValue> user = {{"Scope", REG_SZ, RegStringBytes("user")}};
+    const std::vector<RegValue> machine = {{"Scope", REG_SZ, RegStringBytes("machine")}};
+    EXPECT_EQ(user, ValuesOf(RegHive::CurrentUser, "Software\\Sample"));
+    EXPECT_EQ(machine, ValuesOf(RegHive::LocalMachine, "Software\\Sample"));
+
+    // An export of the machine's key names the machine's hive.
+    const std::string file = dir_.File("machine.reg");
+    ASSERT_TRUE(ExportRegFile(RegHive::LocalMachine, "Software\\Sample", file, error)) << error;
+    const std::vector<RegFileKey> exported = {
+        {RegHive::LocalMachine, "Software\\Sample", false, {{"Scope", false, REG_SZ, RegStringBytes("machine")}}},
+    };
+    EXPECT_EQ(exported, Parse(zktest::ReadWholeFile(file)));
+
+    // Deleting the key from one hive leaves the other hive's key alone.
+    ASSERT_TRUE(ImportText("Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\Software\\Sample]\n", error))
+        << error;
+    EXPECT_FALSE(RegKey::Open(RegHive::LocalMachine, "Software\\Sample"));
+    EXPECT_EQ(user, ValuesOf(RegHive::CurrentUser, "Software\\Sample"));
+}
+
+TEST_F(RegFileStore, SectionsAfterAFailedOneAreStillApplied) {
+    // A regular file stands where the machine hive's folder would be, so its database cannot exist.
+    zktest::WriteWholeFile(dir_.File("blocker"), "x");
+    zktest::ScopedEnv broken("ZK_HKLM_DB", dir_.File("blocker") + "/hklm.db");
+    const std::vector<RegFileKey> keys = {
+        {RegHive::LocalMachine, "Software\\Sample", false, {{"Scope", false, REG_SZ, RegStringBytes("machine")}}},
+        {RegHive::CurrentUser, "Software\\Sample", false, {{"Scope", false, REG_SZ, RegStringBytes("user")}}},
+    };
+    std::string error;
+    EXPECT_FALSE(ApplyRegKeys(keys, error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<RegValue> user = {{"Scope", REG_SZ, RegStringBytes("user")}};
+    EXPECT_EQ(user, ValuesOf(RegHive::CurrentUser, "Software\\Sample"));
 }
 
 }  // namespace
